Make the margin boxes of the page setup panel tell unfinished typing from text the page already has. Today a margin box reports its text whenever its editing ends, even if the user changed nothing, and Enter reports it twice because it also moves the focus on. Escape does nothing for the box, so a half-typed margin has no quick way back. A box should report only text that differs from what it was last given to show. Escape should restore that text while there is unfinished typing, and otherwise act as it does now.

Each margin box is a plain QLineEdit with two connections. returnPressed calls focusNextChild, and editingFinished emits marginLeft with whatever box->text() holds. Show writes the owner's texts back under a QSignalBlocker. Nothing in between remembers which text came from Show and which the user typed, and both problems come from that missing distinction.

The double report follows from how QLineEdit handles Enter. It emits returnPressed first and editingFinished afterwards. The returnPressed handler moves the focus, and a box that loses focus with changed text emits editingFinished as well. So one key press in a shown, active window reaches the marginLeft lambda twice: once from inside focusNextChild, and once when QLineEdit finishes processing the key.

Take a Left box showing "1" in which the user types "abc" and presses Enter. The focus change emits marginLeft with "abc". The panel's contract is that the window answers with Show, here with the refused margin's old text, so the box holds "1" again. Then the second editingFinished emits marginLeft with "1", a text the panel itself wrote a moment ago. The window has to judge it and answer once more, although the user did nothing further.

The second answer has a visible side effect. By then the next box has the focus, and focusNextChild gives it with the Tab reason, for which QLineEdit selects its content. The repeated Show calls setText on all four boxes, which clears that selection and puts the cursor at the end. The comment says Enter moves on as Tab does, but after Tab the user can type over the next margin, while after Enter the new digits are appended to the old ones.

Escape is the other half. QLineEdit has no use for that key and leaves it to its parents, so in a dialog it would probably close the window instead of abandoning the margin. Undo does exist, but Escape is the key people expect to cancel a field. To honour it, the box must know which text to return to, and that is the same fact that the reporting rule needs.

I therefore want the box to remember the text it was last given. A small QLineEdit subclass, MarginBox, local to this file, is the natural place, because Escape needs a keyPressEvent override anyway. It needs no Q_OBJECT, since it adds no signals or slots. margins_ can stay an array of QLineEdit pointers, so marginBox() and everything that uses it keep their types. Show casts back to MarginBox, which is safe because the constructor creates every one of the four boxes as that class.

I considered two smaller ways. Dropping the returnPressed connection would end the double report but also the move to the next control, which is intended. QLineEdit's own isModified flag looks tempting, since setText resets it, but it is also reset by a programmatic setText from elsewhere, for example a test that fills a box and then ends its editing. Such text would then go unreported. Comparing text() with the remembered text handles typing and programmatic changes alike.

The remembered text changes only in ShowText, which Show calls. I do not update it when marginLeft is emitted, because the panel does not judge the text, and only the owner's answer settles what the page has. If an owner does not answer, the box still counts as holding typing and reports again at the next editingFinished, as it does now. ShowText stores text() after setText instead of the argument, so the comparison uses exactly what the line edit holds.

With this in place, "abc" and Enter give one marginLeft with "abc". Show puts "1" back and remembers it, so the second editingFinished finds text() equal to the remembered text and stays quiet, and the selection in the next box survives. An accepted "2.5" behaves the same way if the window shows "2.5": one report instead of two. If the user types "25" over "1" and presses Escape, the box returns to "1" with its content selected, and leaving it afterwards reports nothing.

Escape is consumed only while there is unfinished typing. In an untouched box it goes to QLineEdit::keyPressEvent as before, so a first press abandons the text and a second one reaches the window. I also accept the ShortcutOverride event under the same condition, because a shortcut bound to Escape somewhere in the window would otherwise take the key before the box gets it. Escape with a modifier is left alone.

One consequence deserves attention: a box left with its shown text no longer causes a marginLeft. The window has nothing to judge then, and walking through the four boxes with Tab should not touch the page. If the shown text is a rounded form of the margin, retyping exactly that text does not apply the rounding, which I find acceptable. Typing "1.0" over "1" is still reported, because I compare text and not numbers. The comment at the top of the file says when a margin box reports and that the panel keeps no page of its own, so it has to mention the remembered texts and Escape.

A test should give the panel a page with Show, connect a handler that answers marginLeft with Show, and count the reports. Changed text followed by Enter in an active window should give exactly one, for accepted and for refused text, with the next box's content still selected. Ending the editing of an untouched box should give none. Escape after typing should restore the shown text without a report, and Escape in an untouched box should still reach the parent widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the paper, orientation, margin and border controls, turns the user's changes into
  * signals, and writes given values back without raising those signals. The combo boxes and the
- * check box report a change at once, a margin box when its editing ends. The panel keeps no page
- * of its own and passes a margin's text on as typed, so its owner must judge the text and call
- * Show with the result.
+ * check box report a change at once, a margin box when its editing ends with another text than
+ * Show last gave it; until then Escape puts that text back. Apart from these four texts the panel
+ * keeps no page of its own. It passes a margin's text on as typed, so its owner must judge the
+ * text and call Show with the result.
  */
 #include "printing/ui/PageSetupPanel.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/QtText.h"
@@ -24,6 +27,47 @@
 
 // The index keeps the two copies' controls apart: "cboSize" with index 1 gives "cboSize_1".
 QString name(const char* base, int index) { return QString("%1_%2").arg(base).arg(index); }
+
+// A margin box that remembers the text it was last given to show. So it can tell typing that the
+// panel's owner has not judged yet from the page's own text, and Escape can take the typing back.
+class MarginBox final : public QLineEdit {
+public:
+    // Shows and remembers the text without raising a signal.
+    void ShowText(const QString& given) {
+        const QSignalBlocker quiet(this);
+        setText(given);
+        shown_ = text();
+    }
+    // The box holds another text than the one it was given.
+    bool HasTyping() const { return text() != shown_; }
+
+protected:
+    // Claims the Escape that takes typing back before a shortcut of the window can have it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ShowText(shown_);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Without typing Escape is not the box's key: it goes on to the window.
+    bool takesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && HasTyping();
+    }
+
+    QString shown_;
+};
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     const char* boxNames[] = {"txtMarginLeft", "txtMarginRight", "txtMargintop", "txtMarginBottom"};
     const char* labels[] = {"Left", "Right", "Top", "Bottom"};
     for (int side = 0; side < 4; ++side) {
-        auto* box = new QLineEdit;
+        auto* box = new MarginBox;
         box->setObjectName(name(boxNames[side], index));
         margins_[side] = box;
         // Two sides share a row: side 3 (Bottom) gets row 3 / 2 = 1, its label column 2 and its
@@ -58,8 +102,11 @@
         margins->addWidget(box, side / 2, (side % 2) * 2 + 1);
         // Enter moves on to the next control, as Tab does.
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-        connect(box, &QLineEdit::editingFinished, this,
-                [this, box, side] { emit marginLeft(static_cast<MarginSide>(side), box->text()); });
+        // Enter ends the editing twice, by moving the focus and by itself. The owner's Show has
+        // answered the first report by the second time, so the box then has nothing to report.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, side] {
+            if (box->HasTyping()) emit marginLeft(static_cast<MarginSide>(side), box->text());
+        });
     }
     border_ = new QCheckBox("Show Border");
     border_->setObjectName(name("cbBorder", index));
@@ -88,8 +135,9 @@
     size_->setCurrentIndex(shown.SizeIndex >= 0 && shown.SizeIndex < papers ? shown.SizeIndex : -1);
     orientation_->setCurrentIndex(shown.OrientationIndex == 1 ? 1 : 0);
     for (int side = 0; side < 4; ++side) {
-        const QSignalBlocker quiet(margins_[side]);
-        margins_[side]->setText(ToQt(shown.Margins[static_cast<std::size_t>(side)]));
+        // The constructor makes each of the four a MarginBox.
+        auto* box = static_cast<MarginBox*>(margins_[side]);
+        box->ShowText(ToQt(shown.Margins[static_cast<std::size_t>(side)]));
     }
     border_->setChecked(shown.Border);
 }
